The Jobs view tests judge the list almost entirely by the names it shows. Names cannot say which row is a job and which is a group, or which ids a selection stands for, although Delete must take exactly those rows. If the wrong row of two with one name were deleted, the list would look the same. The tests should also pin the kinds of the rows, the ids behind a selection, and what stays stored after Delete is refused or confirmed. They should cover deleting and reloading inside a group too, where users keep most jobs.

The fixture reads the list back as text. Names() gives the first column and SelectedNames() gives the first column of the selected rows, so most expectations about what the view shows or what is selected are comparisons of wxString values. That suits layout and order. It is weak for commands, because Delete works on rows of two different tables, and a name does not say which table a row comes from.

The clearest example is a group and a job that are both called Nightly. Names() answers "..", "Nightly", "Nightly". After Delete on the job, a correct view shows "..", "Nightly". If the view deleted the group instead, it would show exactly the same two texts. A test written with the present helpers passes in both cases, so it pins nothing about the choice.

The same gap is in CommandsFollowTheSelection. It selects rows 0 and 2 and checks that Delete is disabled, then selects rows 1 and 2 and checks that it is enabled. Neither step says what the selection means to a command: one job in the first case, one group and one job in the second. After the confirmed delete, the test looks only at the names on screen and not at the tables.

The answer IDNO deserves a direct check as well. The comment says that it shows the question but removes nothing, yet the lines right after it go on to select rows 1 and 3. If a refused delete did remove something, the test would notice only through a confusing mismatch at the end. I want the stored jobs and groups compared at the point where nothing may have changed.

The list already offers public members for all of this. CollectSelection fills one vector with job ids and another with group ids, in row order, and leaves ".." out. IsGroupRow and IsJobRow classify a row. Each test can therefore compare the ids that SaveGroup and SaveJob return with those that the list reports. I prefer this to reading the description column or relying on row positions, because ids are what the database knows the rows by.

I put this into small fixture helpers: SelectedJobIds, SelectedGroupIds and RowKinds. RowKinds answers "group", "job" or an empty text for each row, so that the two rows named Nightly read as "", "group", "job". After the job is deleted, the expected kinds are "", "group", whereas a deleted group would leave "", "job". That is the difference the names cannot express. The helper answers "both" if a row ever claims to be both, so an overlap between the two predicates cannot hide behind the first one.

For the stored state I add StoredJobNames and StoredGroupNames. The first is the query that the test about Mike currently writes out inline, including its sort. Moving it into the fixture keeps that check as it is, with Alpha and Bravo expected, and lets the other delete tests use it. The group version uses QueryJobGroups in the same way. Both sort, because these queries select without ORDER BY items. Names are enough here, since jobs and groups come from separate queries and no test stores two jobs or two groups of one name.

I considered building the same-name case from two jobs instead. The headers show only that an empty JobName is refused, and I would have to check whether the service's schema tolerates duplicates. A job and a group live in different tables, so that pair avoids the question and also tests the more interesting confusion, the one between kinds.

Deleting inside a group needs its own case. I put the groups Daily and Weekly and the jobs Inside and Kept under Reports, with the job Outside at the top level. Selecting Daily and Inside must collect exactly one group id and one job id. After IDYES the list should show "..", "Weekly", "Kept" and still stand in Reports. The stored jobs must be Kept and Outside, and the stored groups Reports and Weekly. I leave Daily empty on purpose, because what happens to the contents of a deleted group is a separate question that this test should not answer by accident.

A reload while the view stands inside a group is the other case I want. The view walks into Reports, selects Alpha, and then a job is stored at the top level and a group Daily inside Reports. The list must become "..", "Daily", "Alpha", with Alpha's id still selected although its row moved from 1 to 2, and GetCurrentGroupId must still answer the id of Reports. Walking up afterwards shows Outside, which proves that it was stored and merely belonged elsewhere.

Order needs care in these cases. In ASelectedRowThatIsGoneLeavesTheSelection the order after opening is deliberately left unchecked, and I do not want the new tests to depend on it either. After a background reload I therefore expect at most one group and one job below "..", so the groups-before-jobs rule alone fixes the order. The one exact list with several rows per kind is read right after walking into Reports, where the list sorts by name in descending order.

Finding a row by name is already solved twice. One test computes goneRow with a conditional on Names()[1], and the last test has a local lambda, rowOf. I make that lambda a fixture helper, RowOf, with the same answer for an absent name, namely the row count. The conditional has a quiet flaw: if "Gone" is not in row 1, it picks row 2 without checking that it is there. With the id compared right after the selection, a wrong row fails at once.

Waiting also matters. The deletes and saves reach the list through the updater, so every new expectation on the reloaded rows goes through ShowsNames or PumpUntil before the ids and kinds are read. For the reload inside the group I use the same 8000ms limit that the test about Mike uses when another writer adds a job. The stored tables can be read straight after RunCommand, as that test already does after its own delete.

No existing expectation goes away or becomes looser. The checks on enabled commands, the question text and the shown names stay, and the ids and stored rows stand beside them. The fixture's introductory comment should mention the stored rows, and the remark about sorting should move to the query helpers. Since the fixture now queries groups itself, I include data/db/JobGroup.h directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "scheduler_ui/views/JobsView.h"
 
 #include "data/db/Job.h"
+#include "data/db/JobGroup.h"
 #include "scheduler_ui/commands/CommandIds.h"
 #include "scheduler_ui/fixtures/FramedWindowTest.h"
 #include "scheduler_ui/fixtures/ListActions.h"
@@ -12,9 +13,11 @@
 
 using namespace std::chrono_literals;
 using Texts = std::vector<wxString>;
+// Ids and names in the form the database holds them.
+using StoredTexts = std::vector<std::u16string>;
 
 // Fixture for the Jobs view: it builds a CJobsView on FramedWindowTest's commands and data, and
-// adds helpers that read the list back and query command states.
+// adds helpers that read the list back, query command states and read the stored jobs and groups.
 class JobsViewTest : public FramedWindowTest {
 protected:
     // The updater thread is started before the view exists, so that jobs or groups saved after
@@ -38,6 +41,55 @@
         }
         return names;
     }
+    // The ids of the selected jobs, and of the selected groups, each in row order. The ".." row
+    // is in neither.
+    StoredTexts SelectedJobIds() {
+        StoredTexts jobs;
+        StoredTexts groups;
+        view->GetList()->CollectSelection(jobs, groups);
+        return jobs;
+    }
+    StoredTexts SelectedGroupIds() {
+        StoredTexts jobs;
+        StoredTexts groups;
+        view->GetList()->CollectSelection(jobs, groups);
+        return groups;
+    }
+    // What the list takes each row for, in row order: "group", "job", or "" for the ".." row.
+    Texts RowKinds() {
+        Texts kinds;
+        for (int row = 0; row < List().GetItemCount(); ++row) {
+            const bool group = view->GetList()->IsGroupRow(row);
+            const bool job = view->GetList()->IsJobRow(row);
+            kinds.push_back(group && job ? "both" : group ? "group" : job ? "job" : "");
+        }
+        return kinds;
+    }
+    // Answers a name's index in the first column. If the name is absent, it answers the row count.
+    int RowOf(const char* name) {
+        const Texts names = Names();
+        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The names of every stored job, and of every stored group, read from the database and not
+    // from the list. They are sorted so that no check depends on query order.
+    StoredTexts StoredJobNames() {
+        Scheduler::Db::Search::QueryJobs query;
+        StoredTexts names;
+        for (const auto& job : DataManager::Search::RunQuery(*mainDb, query)) {
+            names.push_back(job->GetJobName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    StoredTexts StoredGroupNames() {
+        Scheduler::Db::Search::QueryJobGroups query;
+        StoredTexts names;
+        for (const auto& group : DataManager::Search::RunQuery(*mainDb, query)) {
+            names.push_back(group->GetJobGroupName());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // Rows are loaded in the background, so a plain comparison right after OpenView or a save
     // would race with the load. This pumps events until the first column matches.
     bool ShowsNames(const Texts& names) {
@@ -65,6 +117,7 @@
     ASSERT_TRUE(ShowsNames({"..", "Reports", "Loose"})) << Names().size();
     EXPECT_EQ(ColumnTexts(List(), 1), (Texts{"", "the reports", "no group"}));
     EXPECT_EQ(ColumnTexts(List(), 2), (Texts{"", "", "No"}));
+    EXPECT_EQ(RowKinds(), (Texts{"", "group", "job"}));
 
     // Activating ".." at the top level, or activating a job row, must leave the rows as they were.
     ActivateRow(List(), 0);
@@ -102,9 +155,9 @@
 }
 
 TEST_F(JobsViewTest, CommandsFollowTheSelection) {
-    SaveGroup(u"Reports");
-    SaveJob(u"First");
-    SaveJob(u"Second");
+    std::u16string reports = SaveGroup(u"Reports");
+    std::u16string first = SaveJob(u"First");
+    std::u16string second = SaveJob(u"Second");
     OpenView();
     ASSERT_TRUE(ShowsNames({"..", "Reports", "First", "Second"}));
     EXPECT_TRUE(Enabled(CommandIds::kNewJob));
@@ -115,12 +168,17 @@
     // stays disabled even though a job is also selected.
     SelectRows(List(), {0, 2});
     EXPECT_FALSE(Enabled(CommandIds::kDelete)) << "the first selected row is ..";
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{first}) << ".. adds no id";
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{}) << ".. is no group";
     SelectRows(List(), {1, 2});
     EXPECT_TRUE(Enabled(CommandIds::kDelete));
     EXPECT_FALSE(Enabled(CommandIds::kProperties)) << "two rows";
     EXPECT_TRUE(Enabled(CommandIds::kEditJobSyntax)) << "one job among them";
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{first});
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{reports});
     SelectRows(List(), {2, 3});
     EXPECT_FALSE(Enabled(CommandIds::kEditJobSyntax));
+    EXPECT_EQ(SelectedJobIds(), (StoredTexts{first, second}));
 
     // Answering IDNO shows the question but removes nothing. The second round picks rows 1 and 3
     // (Reports and Second) and answers IDYES, which leaves only First.
@@ -130,10 +188,14 @@
               std::vector<std::u16string>{
                   u"Are you sure you want to delete the selected Job(s) and/or Job Group(s)?"});
     EXPECT_EQ(boxes.boxes[0].caption, u"Larkwheel") << "a question, not an error";
+    EXPECT_EQ(StoredJobNames(), (StoredTexts{u"First", u"Second"})) << "IDNO removes no job";
+    EXPECT_EQ(StoredGroupNames(), StoredTexts{u"Reports"}) << "IDNO removes no group";
     SelectRows(List(), {1, 3});
     boxes.Answer(Platform::IDYES);
     view->RunCommand(CommandIds::kDelete);
     EXPECT_TRUE(ShowsNames({"..", "First"})) << Names().size();
+    EXPECT_EQ(StoredJobNames(), StoredTexts{u"First"});
+    EXPECT_EQ(StoredGroupNames(), StoredTexts{});
 }
 
 TEST_F(JobsViewTest, FrameCommandsReachTheViewOnlyWithTheFocusInIt) {
@@ -157,6 +219,75 @@
     EXPECT_FALSE(view->HandleCommand(CommandIds::kNewJob));
 }
 
+// The group and the job share their name, so the first column cannot tell which of the two a
+// command takes. The row kinds, the ids and the stored rows can.
+TEST_F(JobsViewTest, DeleteTellsAJobFromAGroupOfTheSameName) {
+    std::u16string group = SaveGroup(u"Nightly");
+    std::u16string job = SaveJob(u"Nightly");
+    OpenView();
+    ASSERT_TRUE(ShowsNames({"..", "Nightly", "Nightly"})) << Names().size();
+    EXPECT_EQ(RowKinds(), (Texts{"", "group", "job"}));
+    SelectRows(List(), {1});
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{group});
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{});
+    SelectRows(List(), {2});
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{});
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{job});
+
+    boxes.Answer(Platform::IDYES);
+    view->RunCommand(CommandIds::kDelete);
+    ASSERT_TRUE(ShowsNames({"..", "Nightly"})) << Names().size();
+    EXPECT_EQ(RowKinds(), (Texts{"", "group"})) << "the job went, the group stayed";
+    EXPECT_EQ(StoredJobNames(), StoredTexts{});
+    EXPECT_EQ(StoredGroupNames(), StoredTexts{u"Nightly"});
+}
+
+// Daily is empty, so the test says nothing about what becomes of a deleted group's contents.
+TEST_F(JobsViewTest, DeleteInsideAGroupTakesOnlyTheSelectedRows) {
+    std::u16string reports = SaveGroup(u"Reports");
+    std::u16string daily = SaveGroup(u"Daily", reports);
+    SaveGroup(u"Weekly", reports);
+    std::u16string inside = SaveJob(u"Inside", reports);
+    SaveJob(u"Kept", reports);
+    SaveJob(u"Outside");
+    OpenView();
+    ASSERT_TRUE(ShowsNames({"..", "Reports", "Outside"})) << Names().size();
+    ActivateRow(List(), 1);
+    ASSERT_EQ(Names(), (Texts{"..", "Weekly", "Daily", "Kept", "Inside"}));
+    SelectRows(List(), {RowOf("Daily"), RowOf("Inside")});
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{daily});
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{inside});
+
+    boxes.Answer(Platform::IDYES);
+    view->RunCommand(CommandIds::kDelete);
+    EXPECT_TRUE(ShowsNames({"..", "Weekly", "Kept"})) << Names().size();
+    EXPECT_EQ(view->GetList()->GetCurrentGroupId(), reports) << "the view stays in the group";
+    EXPECT_EQ(StoredJobNames(), (StoredTexts{u"Kept", u"Outside"}));
+    EXPECT_EQ(StoredGroupNames(), (StoredTexts{u"Reports", u"Weekly"}));
+}
+
+// Outside is stored before Daily, and only Daily belongs to the shown group. The selected job
+// moves from row 1 to row 2 when Daily comes in above it.
+TEST_F(JobsViewTest, AReloadInsideAGroupStaysInItAndKeepsTheSelectedJob) {
+    std::u16string reports = SaveGroup(u"Reports");
+    std::u16string alpha = SaveJob(u"Alpha", reports);
+    OpenView();
+    ASSERT_TRUE(ShowsNames({"..", "Reports"}));
+    ActivateRow(List(), 1);
+    ASSERT_EQ(Names(), (Texts{"..", "Alpha"}));
+    SelectRows(List(), {1});
+    SaveJob(u"Outside");
+    SaveGroup(u"Daily", reports);
+    ASSERT_TRUE(GuiSession::PumpUntil([&] { return Names() == Texts{"..", "Daily", "Alpha"}; }, 8000ms));
+    EXPECT_EQ(RowKinds(), (Texts{"", "group", "job"}));
+    EXPECT_EQ(SelectedJobIds(), StoredTexts{alpha});
+    EXPECT_EQ(SelectedGroupIds(), StoredTexts{}) << "the row that came in is not selected";
+    EXPECT_EQ(view->GetList()->GetCurrentGroupId(), reports);
+
+    ActivateRow(List(), 0);
+    EXPECT_TRUE(ShowsNames({"..", "Reports", "Outside"})) << Names().size();
+}
+
 // The group is removed from the database while the view is inside it. Walking up then reports the
 // error and keeps the current group id unchanged.
 TEST_F(JobsViewTest, WalkingUpFromAGroupThatIsGoneIsReported) {
@@ -204,17 +335,10 @@
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return Names().size() == 4; }, 8000ms));
     EXPECT_EQ(SelectedNames(), Texts{"Mike"});
 
-    // Delete must take the selected job, Mike, even after the reload that brought in Bravo. The
-    // stored job names are sorted so that the check does not depend on query order.
+    // Delete must take the selected job, Mike, even after the reload that brought in Bravo.
     boxes.Answer(Platform::IDYES);
     view->RunCommand(CommandIds::kDelete);
-    Scheduler::Db::Search::QueryJobs query;
-    std::vector<std::u16string> stored;
-    for (const auto& job : DataManager::Search::RunQuery(*mainDb, query)) {
-        stored.push_back(job->GetJobName());
-    }
-    std::sort(stored.begin(), stored.end());
-    EXPECT_EQ(stored, (std::vector<std::u16string>{u"Alpha", u"Bravo"}));
+    EXPECT_EQ(StoredJobNames(), (StoredTexts{u"Alpha", u"Bravo"}));
 }
 
 TEST_F(JobsViewTest, ASelectedRowThatIsGoneLeavesTheSelection) {
@@ -224,8 +348,8 @@
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return Names().size() == 3; }));
     // This test leaves the order of Gone and Stays unchecked, so the row to select is found by its
     // name.
-    const int goneRow = Names()[1] == "Gone" ? 1 : 2;
-    SelectRows(List(), {goneRow});
+    SelectRows(List(), {RowOf("Gone")});
+    ASSERT_EQ(SelectedJobIds(), StoredTexts{gone});
     // The removal reaches the view only through a change event. After that reload the removed
     // row's selection must be gone, with no other row selected in its place.
     Scheduler::Db::Job(gone, *mainDb).Remove(*mainDb);
@@ -246,12 +370,7 @@
     SaveJob(u"Beta");
     OpenView();
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return List().GetItemCount() == 4; }));
-    // Answers a name's index in the first column. If the name is absent, it answers the row count.
-    auto rowOf = [&](const char* name) {
-        const Texts names = Names();
-        return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
-    };
-    SelectRows(List(), {rowOf("Beta")});
+    SelectRows(List(), {RowOf("Beta")});
     SaveGroup(u"Archive");
     ASSERT_TRUE(GuiSession::PumpUntil([&] { return List().GetItemCount() == 5; }));
     EXPECT_EQ(SelectedNames(), (Texts{"Beta"}));
